The settings benchmark puts the switch times of five different pages into one list and reports a single median and p90 for them. When one page is slow, the output does not say which, and there is no way to time just the page being worked on.

Report the median and p90 of each timed page as well, under the existing figures. Also accept page names after the rounds on the command line, so that a run covers just those pages. A name that is not one of the five should stop the run with an error. Runs without page names keep timing all five.

The benchmark walks a fixed array, `cycle`, of five `SettingsElement` values in every round. It pushes the time of every switch into one vector, `switches`, and the report takes one median and one p90 from that vector. By then nothing records which page a sample came from, so the figures describe a mixture of five different pages.

That mixture hides the thing a person most wants to know. Suppose 30 rounds run, four pages take 10 ms each and `referAFriend` takes 40 ms. `switches` then holds 150 samples, 120 of 10 ms and 30 of 40 ms. The median is the element at index 75, which is 10 ms, and the p90 is the element at index 135, which is 40 ms. The report shows that something is slow some of the time, but not that it is one page every time. With figures per page, the `referAFriend` row reads 40 ms for both median and p90, and the other four rows read 10 ms.

I keep the combined vector and its printed line, because anyone comparing a new run with an earlier one needs that number to mean the same thing. Next to it, each page gets its own list of samples in a small `PageSwitches` struct that pairs the element with its times. The loop reads the timer once into a local and stores that same value in both places. Reading the timer twice would make the two sets disagree slightly, and the second reading would include the cost of the first `push_back`.

The alternative is to leave the vector alone and recover the page from a sample's index modulo the number of pages. That works only while every round appends the samples in the same order, and it makes the report depend on the loop in a way that is easy to break. A list per page costs a few lines and needs no such arithmetic.

Choosing pages on the command line serves the same purpose: once a row shows which page is slow, the next runs only need that page. Today `argv[2]` and anything after it are not read, so `settings_bench 30 meetings` still makes 150 switches over all five pages. With the change it makes 30 switches, all to `meetings`, and prints one page row. In that case the combined line and the row show the same numbers. A single page still gives valid samples, because the settings view builds the page anew for every published selection, even when it names the page already shown.

For the names I use the raw values in `RawValues<SettingsElement>::table`, which the program already defines, instead of a second set of strings here. `pageName` looks a page up in that table and serves both the argument matching and the report, so a row's label can be pasted back as an argument. The table also has elements such as `calendar`, for which the pages kit hands out an empty `QWidget`. Timing those would give a small number that means nothing, so arguments are matched against `timedPages` and not against the whole table.

An argument that matches none of the five prints a message on stderr and returns 2 before any window opens. Ignoring a misspelt name would be worse, because the run would look fine while timing something other than what was asked. The check happens after `QApplication` is constructed, and Qt takes its own options such as `-platform` out of `argc` and `argv` at that point, so those do not get mistaken for pages. The first argument stays the number of rounds with its present reading: a word there still counts as 0 and gives 5 rounds. I only reword the comment so that it speaks of the first argument, since later ones are now words by design.

The helpers `median` and `percentile90` must not be given an empty list. That holds for the new rows: rounds are never fewer than 5, and every entry in `pageSwitches` receives one sample per round, so each list has at least 5 elements. At exactly 5 samples the p90 index is 4, the largest value, so a row from a short run is sensitive to one outlier, just as the opening figure already is. Naming a page twice does no harm either. It is switched to twice per round and gets two rows, each with its own samples.

This is a measuring program, so I would check it by running it and not by asserting times. A run without page names should print the three present lines followed by five rows in the order of `timedPages`. A run with `30 feedback meetings` should print two rows in that order, and a run with `30 calendar` should print the error and exit with status 2.

@@ -1,6 +1,8 @@
 // The settings window: time from opening it to its first paint, and the time of a page switch
-// (every switch builds the page and its model anew, then paints). Run it on a display (Xvfb):
-//   DISPLAY=:N build/bench/settings_bench [rounds]
+// (every switch builds the page and its model anew, then paints), over all timed pages together and
+// for each on its own. Run it on a display (Xvfb):
+//   DISPLAY=:N build/bench/settings_bench [rounds] [page...]
+// The pages are preferences, notifications, meetings, referAFriend and feedback.
 
 #include "SettingsPagesKit.h"
 #include "app/SettingsRouter.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace kavri;
@@ -35,11 +38,30 @@
     return values[values.size() * 9 / 10];
 }
 
+// The pages that can be timed, in their default order: those the kit builds for real.
+constexpr SettingsElement timedPages[] = {SettingsElement::preferences, SettingsElement::notifications,
+                                          SettingsElement::meetings, SettingsElement::referAFriend,
+                                          SettingsElement::feedback};
+
+// The times of the switches to one page, in milliseconds.
+struct PageSwitches {
+    SettingsElement page;
+    std::vector<double> times;
+};
+
+// The raw value of the page: its name on the command line and in the report.
+const char* pageName(SettingsElement page) {
+    for (const auto& [element, name] : RawValues<SettingsElement>::table)
+        if (element == page)
+            return name;
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and so runs 5 rounds.
+    // A first argument that is not a number reads as 0 and so runs 5 rounds.
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
     SettingsWorld world;
     SettingsPagesKit pages;
@@ -53,9 +75,21 @@
     });
 
     std::vector<double> opens, switches;
-    const SettingsElement cycle[] = {SettingsElement::preferences, SettingsElement::notifications,
-                                     SettingsElement::meetings, SettingsElement::referAFriend,
-                                     SettingsElement::feedback};
+    // The pages named after the rounds, in the order given; without any, all timed pages.
+    std::vector<PageSwitches> pageSwitches;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        const auto* page = std::find_if(std::begin(timedPages), std::end(timedPages),
+                                        [wanted](SettingsElement e) { return wanted == pageName(e); });
+        if (page == std::end(timedPages)) {
+            std::fprintf(stderr, "not a timed page: %s\n", argv[i]);
+            return 2;
+        }
+        pageSwitches.push_back({*page, {}});
+    }
+    if (pageSwitches.empty())
+        for (SettingsElement page : timedPages)
+            pageSwitches.push_back({page, {}});
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -66,11 +100,13 @@
         QCoreApplication::processEvents();
         opens.push_back(timer.nsecsElapsed() / 1e6);
 
-        for (SettingsElement element : cycle) {
+        for (PageSwitches& entry : pageSwitches) {
             timer.restart();
-            router.settingsPipeline().send(element);
+            router.settingsPipeline().send(entry.page);
             router.window()->repaint();
-            switches.push_back(timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            switches.push_back(elapsed);
+            entry.times.push_back(elapsed);
         }
         router.window()->close();
         // No event loop runs here, and processEvents() alone would leave deleteLater() objects
@@ -82,5 +118,8 @@
     std::printf("open to first paint: median %.1f ms, p90 %.1f ms\n", median(opens), percentile90(opens));
     std::printf("page switch (build + paint): median %.1f ms, p90 %.1f ms\n", median(switches),
                 percentile90(switches));
+    for (const PageSwitches& entry : pageSwitches)
+        std::printf("  %s: median %.1f ms, p90 %.1f ms\n", pageName(entry.page), median(entry.times),
+                    percentile90(entry.times));
     return 0;
 }
